setKind and computeLoginNameHash take steps that have no effect on their result: a kind and secret set just before being overwritten, an extra cast, a separate case for the empty name. Simplify both so the session-token exception stands out, with the same results for callers.

In setKind, the branch for KindSessionToken and KindSessionTokenAlt sets m_kind to KindNone and clears m_secret, and the other branch calls reset(). Directly after the branches, m_kind = kind and m_secret = password run in both cases, so the values written before them never survive. By its declared contract, reset() leaves no kind and no secret and starts the provider's session over. The two branches therefore really differ in one respect: whether the provider's session starts over. That is the important decision here, and it is buried under assignments that do not matter.

I make that decision the single condition and call resetProviderSession() directly when the kind is neither of the two token kinds. Keeping reset() in that condition would also work, but it would still suggest that clearing the kind and secret matters here. The comment about the empty token stays with the condition, because it explains why the exception exists. For kind 7 with password "pw", both forms leave the provider's token alone and end with m_kind 7 and m_secret "pw". For KindPassword with the same password, both start the session over and end with m_kind 0 and m_secret "pw".

computeLoginNameHash has the same kind of excess. NameCodec documents that an empty text encodes to 0 and that a name below 1 decodes to an empty string, so the loop runs zero times for an empty name and hash stays 0 without the early return. The intermediate cast to std::int32_t is also unnecessary, because converting a negative std::int8_t directly to std::uint32_t wraps modulo 2^32 and gives the same value: -1 becomes 0xFFFFFFFF either way. "AB" still gives 97 * 31 + 98 = 3105.

The cast to std::int8_t has to stay, since plain char may be unsigned on some platforms. Tests should pin down a hash of 0 for an empty name and 3105 for both "AB" and "ab". They should also check that setKind with kinds 7 and 8 keeps a token the provider already holds, while KindPassword starts the session over.

@@ -16,25 +16,20 @@
 // The typed spelling does not matter, since the canonical form is hashed: "AB" and "ab" both give
 // 97 * 31 + 98 = 3105.
 std::int32_t computeLoginNameHash(std::string_view loginName) {
-    if (loginName.empty()) return 0;
+    // An empty name has an empty canonical form, so its hash stays 0.
     std::uint32_t hash = 0;
     for (const char c : NameCodec::canonicalLoginName(loginName)) {
-        hash = hash * 31u +
-               static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+        // Each byte counts as signed, whatever the sign of a plain char.
+        hash = hash * 31u + static_cast<std::uint32_t>(static_cast<std::int8_t>(c));
     }
     return static_cast<std::int32_t>(hash);
 }
 
 std::int32_t LoginCredentials::setKind(std::int32_t kind, std::string_view loginName,
                                        std::string_view password) {
-    if (kind == KindSessionToken || kind == KindSessionTokenAlt) {
-        // These kinds carry the token a sign-in just left with the
-        // provider: starting its session over would send an empty token.
-        m_kind = KindNone;
-        m_secret.clear();
-    } else {
-        reset();
-    }
+    // The session token kinds carry the token a sign-in just left with the
+    // provider: starting its session over would send an empty token.
+    if (kind != KindSessionToken && kind != KindSessionTokenAlt) resetProviderSession();
     m_kind = kind;
     // Stored for token kinds too, because writeTo falls back to it when there is no provider.
     m_secret = password;
